The crossover sum test puts an old curve only into channel 3, and that curve has just ten points. A leftover curve in channel 4 or 5, beyond the project's three ways, would go unnoticed. The test should catch full-length leftovers in channels 3 to 5.

The test claims that an old curve must not enter the sum, but its setup barely exercises that. It sets DATAxCount to 10 on channel 3 and leaves DATAx and DATAy at their zero defaults. Channel 3 belongs to way 3, so this covers only a way that the project has but cannot simulate. Channels 4 and 5 belong to no way of this project and start empty. AddKomplexAmpl adds channels 1 to 5, and sumProjectCrossovers promises to empty channels 1 to 6, so a curve left there by an earlier project with more ways is the more likely leak.

The length matters too. The test compares every 40th point, so of the ten old points only index 0 can influence a level that is compared. I therefore give channels 3, 4 and 5 a curve with kSimulationPoints points on the frequencies from sweepFrequencies(), at a constant 0 dB. Such a curve overlaps the whole sum and looks like a leftover from a real simulation. Summing a five-way project first would also produce leftovers, but it needs more drivers and files and would make the test depend on a second successful sum. Filling the channels directly keeps the cause of a failure clear.

Suppose sumProjectCrossovers emptied only the channels of the project's own ways. Under the present lines, channel 4 has DATAxCount 0 before and after the call, and the only check for emptiness reads channel 3, so the test passes. Under the new lines, channel 4 starts with 363 points and keeps them, so the check for an empty channel fails and its message names channel 4. With the documented behaviour, all three counts drop from 363 to 0 and the test passes.

Nothing in the program has to change, because the header already promises this behaviour. I leave PhaseData alone: the old curves exist to be discarded, and the emptiness check does not depend on phases. The count checks stay as EXPECT_EQ, so one run reports every channel that keeps its curve and still goes on to the remaining checks.

@@ -24,13 +24,25 @@
 
   auto channels = std::make_unique<ChannelStore>();
   auto store = std::make_unique<SimulationStore>();
-  channels->Data[3].DATAxCount = 10; // an old curve that must not enter the sum
+  // Old curves that must not enter the sum, as long as a simulated one and at 0 dB throughout: in
+  // way 3's channel and in channels 4 and 5, which belong to no way of this project.
+  const std::vector<double> &frequencies = sweepFrequencies();
+  for (size_t n = 3; n <= 5; ++n) {
+    tdata &old = channels->Data[n];
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+      old.DATAx[i] = static_cast<float>(frequencies[i]);
+      old.DATAy[i] = 0;
+    }
+    old.DATAxCount = static_cast<uint32_t>(kSimulationPoints);
+  }
   ASSERT_TRUE(sumProjectCrossovers(project.data(), context, *channels, *store));
   // Channel 1 holds way 1 and channel 6 the sum.
   const tdata &one = channels->Data[1];
   const tdata &sum = channels->Data[6];
   ASSERT_EQ(sum.DATAxCount, static_cast<uint32_t>(kSimulationPoints));
-  EXPECT_EQ(channels->Data[3].DATAxCount, 0u);
+  // Every old curve is gone, also those beyond the project's ways.
+  for (size_t n = 3; n <= 5; ++n)
+    EXPECT_EQ(channels->Data[n].DATAxCount, 0u) << "channel " << n;
   // The short text is the driver name cut to 18 characters.
   EXPECT_EQ(one.DATASHORTTXT, kWoofer.left(18));
   // Every 40th point is checked, which covers the whole frequency range.
